The registry tests check the group and title of menu bar entries, but they do not cover the two things a front end needs to draw the bar. These are the pull-down that `popOf` returns for an entry, and the notification sent to the listener set with `setChangedListener`. Please cover both. A placed entry should lead to its group's pull-down, including items added in memory, and a host menu should lead to none. The listener should hear of new host menus, loading, placing, removing, unloading and an explicit `notifyChanged`. Otherwise a stale or empty menu bar could pass the tests.

The load test ends its look at the bar with plain strings: the entry at index 6 has the expected title, and the entry at index 7 has the title "7". Those strings are enough to draw the top row of a menu bar, but not to open a menu. For that, a front end calls `popOf` with the entry and gets the `PopMenu` behind it, or null when the entry belongs to the host. The header states this contract, and the load test already has one entry of each sort side by side, so it is the natural place to check it.

The other half is the change notification. The header says the listener is told after any change of groups, their contents or the bar. A front end that relies on this redraws only when it is told, so a missing notification leaves an old bar on the screen while the registry's own state is correct. Checks that read the registry directly cannot catch that, because they look at the state and not at the signal.

In the load test, I compare the pointer from `popOf` with the address of the first pull-down of the group named by the entry itself. Comparing only the title would be weaker, since the entry carries a title of its own. For example, if `popOf` answered null for index 6, the present title check at index 7 would still pass, while the new comparison fails. For index 7, the expected answer is null, because that entry is the host menu "7".

A separate test covers the case where the group changes after its menu is placed. It loads a group whose pull-down has one item, places it at position 1 through its alias, and expects `popOf` to give section "POP1" with one item. It then appends an item labelled "Added" through `find` and expects two items, the last one labelled "Added". I call `popOf` again after the append instead of keeping the earlier pointer, because the promise under test is the answer to a fresh question and not how long a pointer stays valid.

For the listener, I considered counting calls and expecting an exact number per step. The header promises only that the listener is told, not how often, and loading may well notify more than once when the menu LISP also places a menu. An exact count would therefore pin an implementation detail. A flag that is read and cleared after each step is enough: setting host menus, loading, placing with "P1=+G.pop1", removing with "P1=-" and unloading must each raise it anew. Because the flag is cleared each time, a notification from loading cannot hide a missing one from placing.

Direct edits of a group go through the pointer from `find`, so the registry cannot notice them by itself. The public `notifyChanged` is there for the code that makes such an edit, and the test calls it once and expects the flag. I do not assert that failed or read-only requests stay silent, because the header does not promise that.

The registry is a single shared instance, so the listener needs care. If the lambda captured a local variable of the test body, a notification from `groups.clear()` in `TearDown` could write to a variable that no longer exists. I keep the flag in the fixture, which is still alive during `TearDown`, and remove the listener there before `clear` runs. This also keeps a later test from calling into a destroyed fixture. Passing an empty function is safe, since the other registry tests already load and place menus without setting a listener.

Nothing outside the tests has to change, because `popOf`, `setChangedListener` and `notifyChanged` are already public. The existing checks keep their expectations, and the fixture gains only two small helpers, one that installs the listener and one that reads and clears the flag. The new tests use short menu sources of their own and need no companion LISP file, so a failure points at the registry and not at the interpreter.

@@ -246,6 +246,8 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // The listener points at this fixture, so it goes before clear can notify it.
+        groups.setChangedListener(nullptr);
         groups.clear();
         fs::remove_all(dir);
     }
@@ -255,8 +257,19 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
+    // From here on a notification sets heard.
+    void listen() {
+        groups.setChangedListener([this] { heard = true; });
+    }
+    // True when the listener was told since the last call.
+    bool told() {
+        const bool was = heard;
+        heard = false;
+        return was;
+    }
     cadhost::MenuGroups& groups = cadhost::MenuGroups::instance();
     fs::path dir;
+    bool heard = false;
 };
 
 TEST_F(MenuGroupsTest, LoadingRunsTheMenuLispThatPlacesThePopMenu) {
@@ -276,6 +289,9 @@
     EXPECT_EQ(groups.bar()[6].group, "Vorel");
     EXPECT_EQ(groups.bar()[6].title, "Vorel");
     EXPECT_EQ(groups.bar()[7].title, "7");
+    // The placed entry leads to the pull-down of its group; a host menu has none.
+    EXPECT_EQ(groups.popOf(groups.bar()[6]), &groups.find(groups.bar()[6].group)->pops[0]);
+    EXPECT_EQ(groups.popOf(groups.bar()[7]), nullptr);
 
     // Loading the same group again is refused; unloading takes it off the bar.
     EXPECT_FALSE(groups.load(mns).ok);
@@ -315,6 +331,42 @@
     EXPECT_NE(r.message.find("; error: "), std::string::npos);
     EXPECT_EQ(r.message.find('\n'), std::string::npos);
     EXPECT_TRUE(acedIsMenuGroupLoaded("Loop"));
+}
+
+TEST_F(MenuGroupsTest, TheListenerIsToldOfGroupAndBarChanges) {
+    const std::string mns = write("G.mns", "***MENUGROUP=G\n***POP1\n[Menu]\n[Item]\n");
+    listen();
+    // A step may notify more than once, so only whether it did is checked.
+    groups.setHostMenus({"File"});
+    EXPECT_TRUE(told());
+    ASSERT_TRUE(groups.load(mns).ok);
+    EXPECT_TRUE(told());
+    EXPECT_EQ(groups.menucmd("P1=+G.pop1"), std::optional<std::string>(""));
+    EXPECT_TRUE(told());
+    EXPECT_EQ(groups.menucmd("P1=-"), std::optional<std::string>(""));
+    EXPECT_TRUE(told());
+    // Code that edits a group in memory reports the change itself.
+    groups.notifyChanged();
+    EXPECT_TRUE(told());
+    EXPECT_TRUE(groups.unload("G"));
+    EXPECT_TRUE(told());
+}
+
+TEST_F(MenuGroupsTest, ABarEntryShowsItemsAddedInMemory) {
+    ASSERT_TRUE(
+        groups.load(write("G.mns", "***MENUGROUP=G\n***POP1\n**ALIAS\n[Menu]\n[Item]\n")).ok);
+    ASSERT_EQ(groups.menucmd("P1=+g.alias"), std::optional<std::string>(""));
+    const PopMenu* shown = groups.popOf(groups.bar().at(0));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->section, "POP1");
+    EXPECT_EQ(shown->items.size(), 1u);
+    MenuItem item;
+    item.label = "Added";
+    groups.find("G")->pops[0].items.push_back(item);
+    shown = groups.popOf(groups.bar().at(0));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->items.size(), 2u);
+    EXPECT_EQ(shown->items[1].label, "Added");
 }
 
 TEST_F(MenuGroupsTest, MenucmdQueriesAndPlacesPopMenus) {
